Several SQL Server time forms are misread or refused when text is converted to a datetime. Milliseconds after a colon fail with three digits, as in "10:30:15:123", and with fewer they are taken as a decimal fraction, so "10:30:15:5" yields 500 ms instead of 5. A time without a date fails when a space precedes AM or PM, as in "10:30 PM". An hour from 1 to 12 with just AM or PM, such as "4 PM", fails with or without a date. These should read as they do on the server. Text with both colon milliseconds and a decimal fraction, like "10:30:15:12.5", should be refused.

The colon form of milliseconds goes wrong in two ways in parseTime. The loop over parts allows two digits at most in any part, so "10:30:15:123" fails on its fourth part. When the fourth part is short enough to pass, parseTime assigns it to fraction, and the code below treats fraction as decimal digits padded on the right. That is correct after a dot, but on SQL Server the digits after a colon count thousandths of a second. So "10:30:15:5" comes out with 500 ms today, and "10:30:15:12" with 120 ms. The second failure is the worse one, because the caller gets a plausible but wrong value and no error.

The spaced marker fails earlier, in the split inside parseDateTime. The first blank is taken as the border between date and time before anything asks whether a date is there at all. For "10:30 PM" this gives a datePart of "10:30" and a timePart of "PM", and parseTime refuses the latter because it cannot yield two parts. Without the blank, "10:30PM" reaches the branch that looks for a colon and is passed to parseTime whole. The outcome should not hang on that blank.

An hour with only a marker is blocked in both places. After a date, "4 PM" reaches parseTime but yields a single part, and fewer than two parts are refused. Alone, "4 PM" is also split at its blank, so "4" is taken for a date. Relaxing the part count without touching the split would therefore fix just half of the cases.

For the milliseconds I give the fourth part its own limit of three digits and store its number in v.millis directly. Padding it on the left with zeros and sending it through fraction would also work, but it would keep two different meanings in one variable, which is how the mistake arose. With four parts, a non-empty fraction now makes parseTime return false. Today the fourth part silently overwrites that fraction, so "10:30:15:12.5" is accepted and its ".5" is lost. A caller will notice this refusal, but the text has no sensible reading.

For the split I want a test that runs before the search for a blank. isTimeAlone looks at the first word and answers true if it holds a colon, or if it is one or two digits that either end the word or run into a letter. Dates with separators have punctuation after their first digits, and unseparated dates have more than two digits, so neither matches. I considered trying the whole text as a time first and falling back to a date, but parseTime writes into v as it goes, so a failed attempt could leave fields behind.

The bare hour needs a narrow opening. A single part is enough only when ampm is set and what remains of s consists entirely of digits. Checking s itself, and not just the number of parts, keeps "3.5 PM" out, since its dot also leaves one part. A plain "10" now goes to parseTime instead of being treated as a date, and it is still refused there because it has no marker. The minute has to default to 0, as the second already does, because parts[1] does not exist for a bare hour. I expect the existing AM/PM adjustment to turn hour 4 into 16, which still has to be checked along with its limits on the hour.

The callers that convert values and evaluate date functions pass DateFormat::Ymd, and none of these time forms depends on the format. They will now get a value where they got nullopt for "10:30 PM", which is the purpose of the change. A date followed by a time still goes through the blank branch, because its first word matches neither condition.

Tests should pin down 123, 5 and 12 ms for the colon forms next to 500 ms for "10:30:15.5", so that the two separators cannot drift together again. "10:30 PM" and "10:30PM" should give the same value, and "4 PM", "4PM" and "2024-01-05 4 PM" should all give 16:00, the first two on 1 January 1900. The refusals worth keeping are "10", "3.5 PM", "2024-01-05 4" and "10:30:15:12.5".

@@ -106,7 +106,7 @@
   return y;
 }
 
-// "hh:mm[:ss[.fff]] [AM|PM]" into v.
+// "hh:mm[:ss[.fff|:mmm]] [AM|PM]" or "hh AM|PM" into v.
 bool parseTime(std::string_view s, DateTime& v) {
   s = trimBlanks(s);
   // No time means midnight, which v already holds by default.
@@ -134,17 +134,24 @@
       start = i + 1;
     }
   }
-  if (parts.size() < 2 || parts.size() > 4) return false;
-  for (auto p : parts) {
-    // Two digits at most per part. The upper limits of hour, minute and second are left to valid()
-    // in the caller.
-    if (!allDigits(p) || p.size() > 2) return false;
+  // An hour may stand without minutes, but just when AM or PM follows it.
+  const std::size_t fewest = ampm != 0 && allDigits(s) ? 1 : 2;
+  if (parts.size() < fewest || parts.size() > 4) return false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Two digits at most for hour, minute and second, three for milliseconds after a colon. The
+    // upper limits of hour, minute and second are left to valid() in the caller.
+    const std::size_t most = i == 3 ? 3 : 2;
+    if (!allDigits(parts[i]) || parts[i].size() > most) return false;
   }
   v.hour = toInt(parts[0]);
-  v.minute = toInt(parts[1]);
+  v.minute = parts.size() > 1 ? toInt(parts[1]) : 0;
   v.second = parts.size() > 2 ? toInt(parts[2]) : 0;
-  if (parts.size() == 4) fraction = parts[3];
-  if (!fraction.empty()) {
+  if (parts.size() == 4) {
+    // After a colon the digits count thousandths of a second: ":5" gives 5, where ".5" gives 500.
+    // A fraction of such milliseconds is refused.
+    if (!fraction.empty()) return false;
+    v.millis = toInt(parts[3]);
+  } else if (!fraction.empty()) {
     if (!allDigits(fraction) || fraction.size() > 7) return false;
     // Digits past the third are cut, not rounded, and short fractions are padded on the right:
     // ".5" gives 500 and ".1239" gives 123.
@@ -159,6 +166,17 @@
     if (ampm == 2 && v.hour != 12) v.hour += 12;
   }
   return true;
+}
+
+// True when the text starts with a time, not a date: its first word holds a colon, or is an hour of
+// one or two digits, with or without letters attached. parseTime decides whether it is a valid one.
+bool isTimeAlone(std::string_view s) {
+  const std::string_view word = s.substr(0, s.find(' '));
+  if (word.find(':') != std::string_view::npos) return true;
+  std::size_t digits = 0;
+  while (digits < word.size() && std::isdigit(static_cast<unsigned char>(word[digits]))) ++digits;
+  if (digits < 1 || digits > 2) return false;
+  return digits == word.size() || std::isalpha(static_cast<unsigned char>(word[digits]));
 }
 
 // Sets the date and leaves the time fields that parseTime filled. Ranges are not checked here; the
@@ -230,12 +248,13 @@
     datePart = s.substr(0, t);
     timePart = s.substr(t + 1);
     iso = true;
+  } else if (isTimeAlone(s)) {
+    // Tested before the blank is looked for, since in "10:30 PM" it does not end a date.
+    datePart = {};
+    timePart = s;
   } else if (const std::size_t sp = s.find(' '); sp != std::string_view::npos) {
     datePart = s.substr(0, sp);
     timePart = s.substr(sp + 1);
-  } else if (s.find(':') != std::string_view::npos) {
-    datePart = {};
-    timePart = s;
   }
   if (!parseTime(timePart, v)) return std::nullopt;
   // A time alone keeps the default date, 1 January 1900.
